Three of the db_bench comparisons do not go by the same rules as the others: the literal UPDATEs, the money sums and the date-text inserts. They take no notice of LW_BENCH_ROUNDS, report no CPU or instruction ratio, and do not restore their data between runs. As a result, the timed UPDATEs write values that the rows already hold, and the timed inserts also pay for deleting the previous run's rows. Measure and report every comparison the same way, with all ratios printed at the end. The two save comparisons should also be runnable separately, each with its own time.

The program has two ways of timing a pair. The select, append, update and save comparisons go through `lwbench::alternate`, which takes a reset step, and they leave a `PairResult` behind for the lines printed at the end. The literal UPDATEs, the money sums and the date-text inserts go through a private `benchPair`, which takes no reset at all, and each prints its own sentence as soon as it finishes. The two loops look alike, but they do not measure under the same conditions.

The missing reset matters most in `BM_RowUpdatesPair`. The texts are built once from `i`, and every run executes the same texts on the same file. The warm-up therefore puts the final values into the rows, and each timed run assigns values that are already there. SQLite can probably skip part of the page work when a record does not change, so the figure may not be that of an UPDATE that changes something.

The row with ID 1001 shows this. Its `i` is 1000, so its text sets Qty to 23, Price to 250 and Unit to '箱'. Under the present lines the row holds exactly these values after the warm-up, and each of the five timed runs writes them again. With a reset before every run, the row goes back to Qty 0, Price 1250 and Unit '个', and the timed UPDATE changes all three columns.

I restore the rows with one UPDATE computed from ID, using the formulas by which the table is filled: `(ID - 1) % 1000` for Qty and `(ID - 1) * 1.25` for Price. Copying the file again before every run would also work, but the layer's connection and the raw connection would then have to be closed and reopened each time, and their statements prepared anew. Even the row with ID 1, whose Qty and Price are 0 both before and after, still changes its Unit, so no UPDATE in the set is idle.

The reset should not favour one side. If the raw side were restored through the connection that is then timed, that connection would start with pages it had just touched, while the layer's connection would find its file changed by somebody else. So I open one extra connection per file, `oursReset` and `rawReset`, and both timed connections meet a file that another connection has changed. The same step checkpoints both journals, so no run starts behind the journal of an earlier one.

`BM_DateTextPair` has a different flaw. Its timed lambda begins with a `Delete From` on its own table. In the warm-up that table is empty, but in every timed run it holds the 100,000 rows of the run before, so the printed time is that of a delete plus the inserts, although the text speaks only of inserts. The delete costs both sides something similar, which pulls the ratio towards 1 and hides part of the cost being asked about. I move it into the reset, which empties both tables and checkpoints the journal. The connection that creates the tables stays open for that purpose.

The money sum only reads, so an empty reset is right for it, and it keeps its nine rounds. The other two keep five, which is the value of `kRounds`.

`LW_BENCH_ROUNDS` is the other practical gain. `lwbench::alternate` reads it so that a run under an instruction counter stays short, whereas `benchPair` always performs the count it is given. With the variable set to 1, the UPDATE comparison today still runs each side six times: one warm-up and five timed runs. Through `alternate`, each side runs twice, once to warm up and once timed.

I could teach `benchPair` about resets, CPU time and the environment variable, but that would rebuild `alternate` a second time. It is better to remove `benchMs`, `benchMedian` and `benchPair`, together with the includes of `QElapsedTimer`, `<algorithm>` and `<functional>` that served them. The layer becomes the second side everywhere, because `PairResult::ratio` divides the second median by the first. The direction of the three ratios is therefore unchanged: it is still the layer's time over SQLite's, and date columns over text columns.

The select, append and update benchmarks repeat the same four statements around `alternate`: iteration time, two counters and the stored result. Three more pairs would mean three more copies, so I put that loop into `runPair`, which takes the key, the rounds, the reset and both sides. The existing benchmarks pass the same arguments as before and keep the counter names `raw_ms` and `ratio`. For the pairs whose first side is not a raw loop, such as the date texts, `raw_ms` simply holds the baseline, and the comment on `runPair` says so.

The save benchmark runs two pairs inside one iteration without manual time, so its row in the benchmark table covers both comparisons together with their warm-ups and resets. One iteration time cannot stand for two medians. I therefore split it: `BM_SaveFlushPair` keeps NORMAL against FULL, and `BM_SaveLayerPair` takes the raw side against the layer on files of its own. The keys `save_flush` and `save_layer` stay, and so does the line about the headers. Someone who filters on `BM_SaveFlushPair` now gets only the flush comparison.

Some output changes, and a reader of the results will notice it. The three sentences printed in the middle of the run give way to the common line format at the end, which shows one decimal of a millisecond instead of two for the sum. The microseconds per UPDATE have no place in that format, so they become the counters `raw_us_each` and `us_each`. The converted benchmarks use manual time, so their table rows show the second side's median, and the library adds its manual-time suffix to their names. A filter that matches the plain name still finds them.

A few details need care. `runPair` receives the callables as forwarding references but hands them on as lvalues, because the loop may use them more than once; this also works for the temporaries that `sum` and `inserts` return. In the UPDATE benchmark the reset connections are closed after the last reset, which `alternate` runs once more at its end. As a result the files finish in their starting state, not with the written values.

There are no assertions here to extend, so I would check this by running it. With `LW_BENCH_ROUNDS=1`, every pair's line at the end should report one alternated run, including the three converted ones. A filter on either save benchmark should print only its own line. It is also worth checking once that, after the UPDATE reset, the row with ID 1001 really reads 0, 1250 and '个' in both files, because the whole comparison depends on that starting point.

@@ -9,12 +9,11 @@
 //  - reading 100,000 date-times (for the time-zone cost; the same with TZ set or unset);
 //  - translating 10,000 typical statements of the system (goal: under 50 ms in all);
 //  - 100,000 single-row UPDATEs with literal values through ExecSql, against sqlite3_exec of the same
-//    texts (goal: at most 1.5x), and what exact Currency sums and stored date texts cost (fair pairs,
-//    printed as they finish);
+//    texts (goal: at most 1.5x), and what exact Currency sums and stored date texts cost;
 //  - 50 saves of a header with 20 lines and 20 stock rows, each one transaction: bare sqlite3 with
 //    synchronous=NORMAL against FULL (the cost of a flush per save), and the layer against bare sqlite3,
 //    both FULL.
-// The ratios are printed after the runs.
+// The ratios are printed after the runs; LW_BENCH_ROUNDS sets the rounds of every pair (see BenchPair.h).
 #include "platform/db/Quarrydb11.h"
 #include "platform/db/SqlDialect.h"
 #include "platform/db/SqliteFunctions.h"
@@ -28,14 +27,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -142,6 +138,22 @@
     return db;
 }
 
+// The body of every pair benchmark: runs `a` (the baseline) and `b` alternately, each run after an
+// untimed `reset`, and reports the median of `b` as the iteration's time (the benchmark is registered
+// with UseManualTime), with the median of `a` (raw_ms) and b / a (ratio) as counters. The result is
+// kept under `key` for the lines printed at the end of the program.
+template <class Reset, class A, class B>
+void runPair(benchmark::State &state, const std::string &key, int rounds, Reset &&reset, A &&a, B &&b)
+{
+    for (auto _ : state) {
+        const lwbench::PairResult r = lwbench::alternate(rounds, reset, a, b);
+        state.SetIterationTime(r.medianB() / 1000.0);
+        state.counters["raw_ms"] = r.medianA();
+        state.counters["ratio"] = r.ratio();
+        lwbench::pairResults()[key] = r;
+    }
+}
+
 const QStringList &bigNames()
 {
     static const QStringList names = {QStringLiteral("ID"),      QStringLiteral("Code"), QStringLiteral("Name"),
@@ -193,15 +205,9 @@
 {
     sqlite3 *raw = rawOpen(files().bigPath);
     auto db = layerOpen(files().bigPath);
-    const std::string key = ByName ? "select_by_name" : "select_by_index";
-    for (auto _ : state) {
-        const lwbench::PairResult r = lwbench::alternate(
-            kRounds, [] {}, [&] { rawSelectWalk(raw); }, [&] { recordsetWalk<ByName>(*db); });
-        state.SetIterationTime(r.medianB() / 1000.0);
-        state.counters["raw_ms"] = r.medianA();
-        state.counters["ratio"] = r.ratio();
-        lwbench::pairResults()[key] = r;
-    }
+    runPair(
+        state, ByName ? "select_by_name" : "select_by_index", kRounds, [] {}, [&] { rawSelectWalk(raw); },
+        [&] { recordsetWalk<ByName>(*db); });
     sqlite3_close(raw);
 }
 
@@ -230,14 +236,9 @@
     auto reset = [&] {
         sqlite3_exec(raw, "DELETE FROM Big; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     };
-    for (auto _ : state) {
-        const lwbench::PairResult r = lwbench::alternate(
-            kRounds, reset, [&] { rawInserts(raw); }, [&] { lwbench::addNewUpdates(*db, QStringLiteral("Big"), kRows); });
-        state.SetIterationTime(r.medianB() / 1000.0);
-        state.counters["raw_ms"] = r.medianA();
-        state.counters["ratio"] = r.ratio();
-        lwbench::pairResults()["append"] = r;
-    }
+    runPair(
+        state, "append", kRounds, reset, [&] { rawInserts(raw); },
+        [&] { lwbench::addNewUpdates(*db, QStringLiteral("Big"), kRows); });
     sqlite3_close(raw);
 }
 
@@ -284,13 +285,7 @@
         }
         tx.commit();
     };
-    for (auto _ : state) {
-        const lwbench::PairResult r = lwbench::alternate(kRounds, reset, rawSide, layerSide);
-        state.SetIterationTime(r.medianB() / 1000.0);
-        state.counters["raw_ms"] = r.medianA();
-        state.counters["ratio"] = r.ratio();
-        lwbench::pairResults()["update"] = r;
-    }
+    runPair(state, "update", kRounds, reset, rawSide, layerSide);
     rs.reset();
     sqlite3_close(raw);
 }
@@ -345,40 +340,7 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
-// --- the dialect's costs, each a fair pair: both sides do the same work on identical files, run
-// alternately (ABBA...) after a warm-up of each, and the medians are compared ---------------------
-
-double benchMs(const std::function<void()> &f)
-{
-    QElapsedTimer t;
-    t.start();
-    f();
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-double benchMedian(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Medians (ms) of `reps` runs of each side, sides alternating in ABBA order, after one warm-up of each.
-std::pair<double, double> benchPair(int reps, const std::function<void()> &a, const std::function<void()> &b)
-{
-    a();
-    b();
-    std::vector<double> ta, tb;
-    for (int r = 0; r < reps; ++r) {
-        if (r % 2 == 0) {
-            ta.push_back(benchMs(a));
-            tb.push_back(benchMs(b));
-        } else {
-            tb.push_back(benchMs(b));
-            ta.push_back(benchMs(a));
-        }
-    }
-    return {benchMedian(ta), benchMedian(tb)};
-}
+// --- the dialect's costs, each a pair (runPair): both sides do the same work from the same state -----
 
 QString benchCopyOfBig(const QString &name)
 {
@@ -417,27 +379,38 @@
     db.SetDataSource(ours);
     db.OpenDb();
     sqlite3 *rawDb = benchOpenRaw(raw, false);
-    std::pair<double, double> m;
-    for (auto _ : state) {
-        m = benchPair(
-            5,
-            [&] {
-                db.BeginTrans();
-                for (const QString &t : std::as_const(texts))
-                    db.ExecSql(t);
-                db.CommitTrans();
-            },
-            [&] {
-                sqlite3_exec(rawDb, "BEGIN", nullptr, nullptr, nullptr);
-                for (const QByteArray &t : utf8)
-                    sqlite3_exec(rawDb, t.constData(), nullptr, nullptr, nullptr);
-                sqlite3_exec(rawDb, "COMMIT", nullptr, nullptr, nullptr);
-            });
-    }
+    // Every run finds the rows as BenchFiles wrote them, so that each UPDATE changes its row, and a
+    // checkpointed journal. Each file is reset through a connection of its own: neither timed
+    // connection gains from pages it has just touched.
+    sqlite3 *oursReset = benchOpenRaw(ours, false);
+    sqlite3 *rawReset = benchOpenRaw(raw, false);
+    const auto reset = [&] {
+        for (sqlite3 *side : {oursReset, rawReset})
+            sqlite3_exec(side,
+                         "UPDATE Big SET Qty = (ID - 1) % 1000, Price = (ID - 1) * 1.25, Unit = '个';"
+                         "PRAGMA wal_checkpoint(TRUNCATE)",
+                         nullptr, nullptr, nullptr);
+    };
+    auto rawSide = [&] {
+        sqlite3_exec(rawDb, "BEGIN", nullptr, nullptr, nullptr);
+        for (const QByteArray &t : utf8)
+            sqlite3_exec(rawDb, t.constData(), nullptr, nullptr, nullptr);
+        sqlite3_exec(rawDb, "COMMIT", nullptr, nullptr, nullptr);
+    };
+    auto layerSide = [&] {
+        db.BeginTrans();
+        for (const QString &t : std::as_const(texts))
+            db.ExecSql(t);
+        db.CommitTrans();
+    };
+    runPair(state, "row_updates", kRounds, reset, rawSide, layerSide);
+    // The cost of one statement, in microseconds.
+    const lwbench::PairResult &r = lwbench::pairResults()["row_updates"];
+    state.counters["raw_us_each"] = r.medianA() * 1000 / kRows;
+    state.counters["us_each"] = r.medianB() * 1000 / kRows;
+    sqlite3_close(oursReset);
+    sqlite3_close(rawReset);
     sqlite3_close(rawDb);
-    std::printf("100,000 literal UPDATEs: ExecSql %.0f ms (%.2f us each), sqlite3_exec %.0f ms (%.2f us each): %.2fx "
-                "(goal <= 1.5x)\n",
-                m.first, m.first * 1000 / kRows, m.second, m.second * 1000 / kRows, m.first / m.second);
 }
 
 // The cost of exact Currency sums: Sum(Price) over 100,000 rows with the layer's sum against SQLite's own.
@@ -454,13 +427,10 @@
             sqlite3_finalize(s);
         };
     };
-    std::pair<double, double> m;
-    for (auto _ : state)
-        m = benchPair(9, sum(withOurs), sum(plain));
+    // Both sides only read: nothing to reset.
+    runPair(state, "money_sum", 9, [] {}, sum(plain), sum(withOurs));
     sqlite3_close(withOurs);
     sqlite3_close(plain);
-    std::printf("Sum of a money and an integer column over 100,000 rows: exact sum %.2f ms, SQLite's sum %.2f ms: %.2fx\n",
-                m.first, m.second, m.first / m.second);
 }
 
 // The cost of keeping date texts in one stored form: 100,000 inserts through ExecParams with two date
@@ -470,12 +440,10 @@
 {
     const QString path = QDir(QFileInfo(files().bigPath).absolutePath()).filePath(QStringLiteral("dates.sys"));
     QFile::remove(path);
-    sqlite3 *raw = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    sqlite3 *raw = benchOpenRaw(path, false);  // makes the tables and empties them between the runs
     sqlite3_exec(raw, "CREATE TABLE Dated (ID INTEGER PRIMARY KEY, Code TEXT, BillDate DATETIME, DueDate DATETIME);"
                       "CREATE TABLE Texts (ID INTEGER PRIMARY KEY, Code TEXT, BillDate TEXT, DueDate TEXT)",
                  nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
     Quarrydb11 db;
     db.SetDataSource(path);
     db.OpenDb();
@@ -483,21 +451,22 @@
     for (int i = 0; i < kRows; ++i)
         rows << QVariantList{QStringLiteral("C"), QStringLiteral("2024-%1-%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
                              QStringLiteral("2024-%1-%2 10:%3:00").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i % 28 + 1, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'))};
+    // Every run starts from empty tables and a checkpointed journal; the deletes are not timed.
+    const auto reset = [&] {
+        sqlite3_exec(raw, "DELETE FROM Dated; DELETE FROM Texts; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
+                     nullptr);
+    };
     auto inserts = [&](const QString &table) {
         return [&db, &rows, table] {
             db.BeginTrans();
-            db.ExecSql(QStringLiteral("Delete From ") + table);
             const QString sql = QStringLiteral("Insert Into %1 (Code, BillDate, DueDate) Values (?, ?, ?)").arg(table);
             for (const QVariantList &r : std::as_const(rows))
                 db.ExecParams(sql, r);
             db.CommitTrans();
         };
     };
-    std::pair<double, double> m;
-    for (auto _ : state)
-        m = benchPair(5, inserts(QStringLiteral("Dated")), inserts(QStringLiteral("Texts")));
-    std::printf("100,000 inserts with two date texts: into date columns %.0f ms, into text columns %.0f ms: %.2fx\n", m.first,
-                m.second, m.first / m.second);
+    runPair(state, "date_text", kRounds, reset, inserts(QStringLiteral("Texts")), inserts(QStringLiteral("Dated")));
+    sqlite3_close(raw);
 }
 
 // What a save costs now that every commit is flushed to the disk (synchronous=FULL, as the layer opens the
@@ -593,38 +562,50 @@
     }
 }
 
+// The "flush" pair: both sides bare sqlite3, NORMAL against FULL.
 void BM_SaveFlushPair(benchmark::State &state)
 {
     sqlite3 *normal = benchOpenRaw(saveBenchFile("save-normal.sys"), false);
     sqlite3_exec(normal, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     sqlite3 *full = benchOpenRaw(saveBenchFile("save-full.sys"), false);
+    const auto reset = [&] {
+        saveBenchReset(normal);
+        saveBenchReset(full);
+    };
+    runPair(
+        state, "save_flush", kRounds, reset, [&] { saveBenchRaw(normal); }, [&] { saveBenchRaw(full); });
+    sqlite3_close(normal);
+    sqlite3_close(full);
+}
+
+// The "save" pair: bare sqlite3 against the layer, both FULL.
+void BM_SaveLayerPair(benchmark::State &state)
+{
+    sqlite3 *raw = benchOpenRaw(saveBenchFile("save-raw.sys"), false);
     const QString layerPath = saveBenchFile("save-layer.sys");
     Quarrydb11 layer;
     layer.SetDataSource(layerPath);
     layer.OpenDb();
     sqlite3 *layerReset = benchOpenRaw(layerPath, false);
     const auto reset = [&] {
-        saveBenchReset(normal);
-        saveBenchReset(full);
+        saveBenchReset(raw);
         saveBenchReset(layerReset);
     };
-    for (auto _ : state) {
-        lwbench::pairResults()["save_flush"] = lwbench::alternate(kRounds, reset, [&] { saveBenchRaw(normal); }, [&] { saveBenchRaw(full); });
-        lwbench::pairResults()["save_layer"] = lwbench::alternate(kRounds, reset, [&] { saveBenchRaw(full); }, [&] { saveBenchLayer(layer); });
-    }
+    runPair(
+        state, "save_layer", kRounds, reset, [&] { saveBenchRaw(raw); }, [&] { saveBenchLayer(layer); });
     const auto heads = layer.OpenRs(QStringLiteral("Select Count(*) From Head"));
     std::printf("saves: the layer's file holds %s headers after its last run (expect 0 after the reset, %d written each run)\n",
                 heads ? qPrintable(heads->Fields(0).Text()) : "?", kSaves);
     layer.CloseDb();
     sqlite3_close(layerReset);
-    sqlite3_close(normal);
-    sqlite3_close(full);
-}
-
-BENCHMARK(BM_RowUpdatesPair)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MoneySumPair)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DateTextPair)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SaveFlushPair)->Unit(benchmark::kMillisecond)->Iterations(1);
+    sqlite3_close(raw);
+}
+
+BENCHMARK(BM_RowUpdatesPair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MoneySumPair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DateTextPair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveFlushPair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveLayerPair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Keeps the mean real time of every run to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -665,6 +646,9 @@
     lwbench::printPair("select 100,000 x 12 + walk by name", "select_by_name", "raw", "record set", "");
     lwbench::printPair("append 100,000 rows (AddNew/Update)", "append", "raw", "record set", "(goal <= 3x)");
     lwbench::printPair("update 10,000 rows with conflict check", "update", "raw", "record set", "(goal <= 2x)");
+    lwbench::printPair("100,000 literal UPDATEs", "row_updates", "sqlite3_exec", "ExecSql", "(goal <= 1.5x)");
+    lwbench::printPair("sum money and integer, 100,000 rows", "money_sum", "SQLite's sum", "exact sum", "(report)");
+    lwbench::printPair("100,000 inserts with two date texts", "date_text", "text columns", "date columns", "(report)");
     lwbench::printPair("50 saves (header, 20 lines, 20 stock rows each)", "save_flush", "sync NORMAL", "sync FULL", "(cost of a flush per save)");
     lwbench::printPair("50 saves, both with sync FULL", "save_layer", "raw", "layer", "(report)");
     const double dt = t("BM_ReadDateTimes/iterations:5");
